The object run-time gives no help in finding leaked objects. When a retain on an instance of a registered class is never balanced, the process ends silently, and nothing says which class was involved.

I want an opt-in check for this. With the environment variable `ZO_REPORT_LIVE_INSTANCES` set, a process that registers classes should write to standard error, on normal exit, how many instances of each registered class are still live and how many were created, followed by a total. Built-in types and classes that keep their own reference count stay out of it. Without the variable, or with it empty or `0`, no report appears.

The run-time is the right place for this check because the lives of registered classes' instances begin and end here. Creation writes the header with `base->info = info` and then runs the class's `init`. Destruction ends either in the plain branch of `deallocate`, which calls `std::free` directly, or in `finalizeAndFree`, which handles finalizers and objects with their own allocator. None of these places keeps any record today, so a missing release leaves no trace.

Take a class that got type ID 33, makes 40 objects and releases 38 of them for the last time. At present the 38 objects are freed, the other two stay allocated, and the process exits without a word. With the variable set to `1`, the process will write `ZoObject: 2 of 40 instances of Probe are live (type ID 33)` if the class is named `Probe`, and then `ZoObject: 2 live instances of registered classes in all`. With the variable unset, the output is the same as now.

I limit the report to registered classes for a concrete reason. Built-in types also have `zoCreateBare`, an inline helper that calls `malloc` and fills in the header without entering the run-time's creation function. Their objects would be counted when they are freed but often not when they are made, so the figures would be wrong and could even go negative. Therefore `countsOf` gives a null pointer for any type ID below `kZoTypeIDFirstRegistered`, and an object with type ID 7, for example, touches no counter.

For storage I follow what is already there for class records. `sRegisteredClasses` is a zeroed static array with one slot per registered ID, and its comment already explains that untouched pages cost nothing. A second array, `sInstanceCounts`, uses the same index, so type ID 33 uses slot 1 in both. It needs no lock and no allocation, which matters because the counting happens in the middle of creating and freeing objects. A map keyed by class would need both.

Each slot holds two numbers that only grow, `created` and `freed`, instead of a single live count. The number created gives the live number its meaning: 2 of 40 suggests a rare path that forgets a release, while 40 of 40 suggests that the release is missing altogether. The live number is the difference between the two.

Other threads may still be running when the report is written, so the order of the reads matters. The report loads `freed` first with acquire ordering, and `countFreed` adds with release ordering. Every free that the report sees therefore brings the matching creation with it, and the difference cannot be negative. An object created between the two loads can only make the live number a little too high, which is acceptable for a diagnostic.

The option has to be settled before the first countable instance exists. If counting started later, objects made earlier would be counted only when they are freed. An instance of a registered class needs a type ID, and `_ZoRuntimeRegisterClass` is where that ID comes from, so I read the environment there. A function-local static does the reading once. A second thread that registers at the same moment waits for it, so no thread gets an ID back before the setting is known.

I considered doing the reading only in the registration that gets index 0, but that leaves a race. Another thread could claim index 1, return and create an object before the first thread has stored the setting. A load-time constructor has a similar problem, because a static initializer elsewhere might register a class before it runs.

Freeing needs the count in two places. In `finalizeAndFree` I count after the finalizer has run and before the branch on `kZoInfoHasAllocator`, so one call covers both malloc'd objects and those with an allocator of their own. Objects that were put off by the depth limit also end in this function, so they are counted when they are really freed and not when they are queued. Their `isa` holds a link at some point, but the count uses the type ID from `info`, which the link does not overwrite. In `deallocate` the plain branch frees without going through that function, so it needs its own call, made before `std::free`.

On the creating side, the count goes after the header and the zeroed storage are in place and just before `init` runs. An `init` that creates objects of other classes simply adds to their slots. Creation that fails for lack of memory should return before this point, so it is not counted as an instance.

The report is a function with the `destructor` attribute, not a handler registered with `atexit`. Handlers of `atexit` run in reverse order of registration, so one registered at the first class registration would run before the destructors of static objects that were constructed earlier. Whatever those destructors release would then appear as a leak. The `destructor` function runs after the executable's own handlers and static destructors, which avoids that false alarm. A process that ends through `_exit` or a signal writes no report.

Two kinds of class need attention in the loop. A slot can be claimed before its record is stored, in which case `classOf` gives a null pointer, and the loop skips it. A class whose `version` has `kZoRuntimeCustomRefCount` keeps its own count, so its instances may end without passing through these functions. I skip those as well, because a live number for them would probably be false. The total line is written even when it is 0, so that a clean run can be told apart from a run in which the variable was misspelled. A process that registers no class never reads the variable and writes nothing.

The cost when the option is off should stay very small. Objects of built-in types pay one comparison of the type ID. Instances of registered classes pay that and one relaxed load of `sCountsInstances` at creation and again at the end, with the off case marked as likely. Retain and release themselves need no change, since neither a retain nor a release that leaves references behind alters whether an object is live.

A test has to start a child process with the variable set, because the setting is read only once per process. It should register a class, create several instances, release all but one, and check the class line and the total. Further cases are a class with a finalizer, an instance from a custom allocator, and a chain of owners deeper than the depth limit, all of which should end with a total of 0. With the variable unset, empty or `0`, standard error should stay empty.

@@ -6,6 +6,9 @@
  * Releases count down atomically. At zero, the release observer is told, the finalizer runs and
  * the memory goes back, while a per-thread depth and waiting list keep chains of finalizers off a
  * deep stack. Equality and hashing go through the class found from the type ID.
+ *
+ * With ZO_REPORT_LIVE_INSTANCES set in the environment, creation and freeing also count the
+ * instances of registered classes, and the process writes at its exit how many are still live.
  */
 #define ZO_COUNTING_OUT_OF_LINE
 #include "Foundation/Objects/ZoObject.h"
@@ -14,6 +17,8 @@
 
 #include <array>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,6 +99,22 @@
 // Null while no observer is set; tellReleaseObserver then only clears the mark.
 constinit std::atomic<void (*)(ZoTypeRef)> sWeakReferenceReleaseObserver{nullptr};
 
+// The report of live instances is on where this variable is set to anything but "" or "0".
+constexpr const char* kLiveInstancesVariable = "ZO_REPORT_LIVE_INSTANCES";
+
+// How many instances of one registered class were made, and how many of them were freed. Both only
+// grow; the difference is the number of live instances.
+struct InstanceCounts {
+    ZoIndex created;
+    ZoIndex freed;
+};
+// Slot i belongs to the class in slot i of sRegisteredClasses. The pages stay untouched while the
+// report is off.
+constinit InstanceCounts sInstanceCounts[kRegisteredLimit]{};
+// Settled before the first type ID is given out, and never changed after that. So an instance is
+// counted both when it is made and when it is freed, or neither time.
+constinit std::atomic<bool> sCountsInstances{false};
+
 // Memory in front of an object that has an allocator of its own; keeps the object aligned.
 struct AllocatorPrefix {
     ZoAllocatorRef allocator;
@@ -131,6 +152,71 @@
     return sRegisteredClasses[typeID - kZoTypeIDFirstRegistered].load(std::memory_order_acquire);
 }
 
+// Null where nothing is to be counted. Built-in types are left out even when the report is on:
+// zoCreateBare makes their objects without the run-time, so only their end would be seen here.
+InstanceCounts* countsOf(ZoTypeID typeID)
+{
+    if (typeID < kZoTypeIDFirstRegistered) return nullptr;
+    if (ZO_LIKELY(!sCountsInstances.load(std::memory_order_relaxed))) return nullptr;
+    return &sInstanceCounts[typeID - kZoTypeIDFirstRegistered];
+}
+
+void countCreated(ZoTypeID typeID)
+{
+    if (InstanceCounts* counts = countsOf(typeID)) __atomic_fetch_add(&counts->created, 1, __ATOMIC_RELAXED);
+}
+
+// The release order pairs with the acquire load in liveInstances: who sees an object freed also
+// sees that it was created.
+void countFreed(ZoTypeID typeID)
+{
+    if (InstanceCounts* counts = countsOf(typeID)) __atomic_fetch_add(&counts->freed, 1, __ATOMIC_RELEASE);
+}
+
+// Reads `freed` first, so that the result is not negative while other threads still run. Gives the
+// number of instances ever made in `created`.
+ZoIndex liveInstances(const InstanceCounts& counts, ZoIndex& created)
+{
+    const ZoIndex freed = __atomic_load_n(&counts.freed, __ATOMIC_ACQUIRE);
+    created = __atomic_load_n(&counts.created, __ATOMIC_RELAXED);
+    return created - freed;
+}
+
+// Reads the environment once. Threads that register their classes at the same time wait here until
+// that is done, so no type ID is in use before the setting is known.
+void readLiveInstancesOption()
+{
+    [[maybe_unused]] static const bool sIsRead = [] {
+        const char* value = std::getenv(kLiveInstancesVariable);
+        if (value && *value && std::strcmp(value, "0") != 0)
+            sCountsInstances.store(true, std::memory_order_relaxed);
+        return true;
+    }();
+}
+
+// A destructor of the program, not a handler of atexit: it runs after the executable's static
+// objects are gone, and what those release is then no longer live.
+__attribute__((destructor)) void reportLiveInstances()
+{
+    if (!sCountsInstances.load(std::memory_order_relaxed)) return;
+    const ZoTypeID end = kZoTypeIDFirstRegistered + sRegisteredCount.load(std::memory_order_relaxed);
+    ZoIndex total = 0;
+    for (ZoTypeID typeID = kZoTypeIDFirstRegistered; typeID < end; ++typeID) {
+        const ZoRuntimeClass* cls = classOf(typeID);
+        // Instances with a reference count of their own may end without the run-time.
+        if (!cls || (cls->version & kZoRuntimeCustomRefCount)) continue;
+        ZoIndex created;
+        const ZoIndex live = liveInstances(sInstanceCounts[typeID - kZoTypeIDFirstRegistered], created);
+        if (live == 0) continue;
+        std::fprintf(stderr,
+                     "ZoObject: %" PRIdPTR " of %" PRIdPTR " instances of %s are live (type ID %" PRIuPTR ")\n",
+                     live, created, cls->className ? cls->className : "(unnamed)", typeID);
+        total += live;
+    }
+    // Written for 0 as well, which tells a clean run from one where the report was never on.
+    std::fprintf(stderr, "ZoObject: %" PRIdPTR " live instances of registered classes in all\n", total);
+}
+
 // Only for objects with kZoInfoHasAllocator set: their prefix lies 16 bytes before the header.
 AllocatorPrefix* prefixOf(ZoRuntimeBase* base) { return reinterpret_cast<AllocatorPrefix*>(base) - 1; }
 
@@ -151,6 +237,8 @@
         cls->finalize(base);
         tellReleaseObserver(base);  // a finalizer may have made a weak reference to its object
     }
+    // By the type ID, which is still whole where `isa` was used as a link.
+    countFreed(typeIDOf(zoInfo(base)));
     if (!(zoInfo(base) & kZoInfoHasAllocator)) {
         std::free(base);
         return;
@@ -222,10 +310,12 @@
     const bool hasFinalizer = cls->finalize && !(info & kZoInfoNeedsNoFinalizer);
     // The plain case skips the depth bookkeeping and the flag: there is no finalizer to nest, no
     // observer to tell, and the memory is malloc's.
-    if (!hasFinalizer && !(info & (kZoInfoWeaklyReferenced | kZoInfoHasAllocator)))
+    if (!hasFinalizer && !(info & (kZoInfoWeaklyReferenced | kZoInfoHasAllocator))) {
+        countFreed(typeIDOf(info));
         std::free(base);
-    else
+    } else {
         deallocateWithFinalizer(base, info - kZoInfoOneReference, cls);
+    }
 }
 
 }  // namespace
@@ -235,6 +325,8 @@
 ZoTypeID _ZoRuntimeRegisterClass(const ZoRuntimeClass* cls)
 {
     if (!ZO_EXPECT(cls, "absent class record")) return 0;
+    // Before the ID is given out: no instance can exist yet that the counts would miss.
+    readLiveInstancesOption();
     ZoTypeID index = sRegisteredCount.load(std::memory_order_relaxed);
     do {
         if (index >= kRegisteredLimit) return 0;
@@ -282,6 +374,7 @@
     base->info = info;
     // Only `extraBytes` are zeroed; the tail stays as it came.
     zeroBytes(base + 1, static_cast<size_t>(extraBytes));
+    countCreated(typeID);
     // init runs after the header is complete, so it may use the object as a whole.
     if (cls->init) cls->init(base);
     return base;
